The PNG decoding tests for plain RGB, greyscale, palette, 16-bit colour, grey with alpha and background pictures compare pixel values, but they do not check the picture size, the frame count, the frame delay or the colour key. A decoder that swaps width and height, or takes the key wrongly from one of these formats, would still pass them. I want these tests to check the whole decoded image, both with a given key and with the key taken from the top-left pixel. The RGB and greyscale pictures should also have more than one row. Existing pixel expectations must stay.

The tests for the less common PNG kinds look at very little of what a decode returns. The RGB, 16-bit colour and grey-alpha cases compare `frames[0].pixels` with a list and stop there. The greyscale and palette loops and the background test also ask for `Usable()`, but that only says that the width and height are positive and that there is at least one frame. The actual width, height, number of frames, delay and colour key are not compared in any of these places.

That matters because `pixels` is a flat vector. The palette picture is 4 x 2, and its eight pixels have the same order in the vector whether the image claims 4 x 2 or 2 x 4. The present comparison accepts both, and so does the `Usable()` check in front of it. The stage draws from `width` and `height`, so the second result would be a scrambled picture that the test calls correct.

The colour key is the other gap. `DecodePicture` keys every frame by the given colour, or by the colour of the first pixel when it is asked to. The PNG kinds reach their pixels through different conversions: bit unpacking, palette lookup, reduction from 16 bits and copying of grey into three channels. A key taken before one of these conversions, or in the wrong component order, would go unnoticed in these tests, because they never look at `colorKey`.

I put the common checks into `ExpectSingleFrame`, which takes the expected size and key. It requires a usable image with one frame, compares both dimensions, the delay and the key, and requires width times height pixels. `ExpectPicture` builds on it: it writes the layout once, decodes the bytes once with a given key and once with the automatic key, and compares the full pixel list each time. The two are separate because the background test has an approximate expectation for one blended pixel and cannot supply an exact list.

An alternative is to repeat the extra comparisons in each test. That would need about five more lines per format for each key mode, and the next format added would easily miss one of them. Comparing whole `SpriteImage` values would be shorter still, since the type has `operator==`, but a failure would not say whether the size, the key or a pixel is wrong. Separate comparisons name the field that differs.

The given key in `ExpectPicture` is 0x00563412, whose red and blue bytes differ. A grey key such as 0x00F0F0F0 looks the same after its first and third bytes are exchanged, so it cannot reveal such an exchange. With 0x00563412 a swapped key would come back as 0x00123456 and the comparison would fail. The automatic decode receives the same given key, so a decoder that ignores the automatic setting also fails wherever the corner has another colour.

I make each caller write the corner key instead of deriving it from the pixel list with `PixelToKey`. That function belongs to the code under test, and an error in it would then appear on both sides of the comparison. For the RGB picture the corner is red 1, green 2, blue 3, so the key is 0x00030201, since keys hold blue in the third byte. For the palette picture the corner is (10, 20, 30), which gives 0x001E140A.

The RGB picture is 2 x 1 today, so it says nothing about the order of rows. I make it 2 wide and 3 high and keep the two existing pixels as its first row, with red, green, blue and a dark grey-blue below. Under the present lines, an image that reports 1 x 2 passes as long as its two pixels are right. Under the new lines, an image that reports 3 x 2 fails on both dimensions, even if all six pixels are correct.

The greyscale table needs some care. Every visible first sample at the start of its row is black if the samples are used as listed, and the automatic key would be 0 at every depth. Zero is a poor expectation, because a key that was simply never filled in with a colour could also be zero. I therefore give each picture two rows: the first begins at the second sample and wraps round to the first sample, while the second holds the samples as listed.

With that layout the corner level is `levels[1]`. At depth 4 the corner sample is 1, its level is 17 and the automatic key must be 0x00111111. At depth 16 the corner sample is 0x12FF, its level is 0x12 and the key must be 0x00121212, so the key has to come from the reduced value. Today the depth 4 case only shows that sixteen levels come out in order; afterwards it also pins a 16 x 2 size, the second row and both keys. The two rows also make the decoder start a fresh row in the packed depths.

For 16-bit RGBA the top-left samples are 0xFF00, 0x1234 and 0x0001, which become 0xFF, 0x12 and 0x00, so the key is 0x000012FF. The second pixel keeps its transparency of 0xFE in the list, which shows that the low alpha sample still survives. For grey with alpha the corner is level 50, or 0x32, in all three components, so the key is 0x00323232. Both pictures keep their present size and samples.

In the background test I use `ExpectSingleFrame` with `Decode`'s default key and leave the checks on individual pixels as they are. I add a check of the automatic key there too, and it is safe because the top-left pixel is opaque red, which the existing line already expects to stay red. The key is then 0x000000FF. I do not state what the key should be when a transparent corner is blended with the background, because nothing in these expectations settles whether it comes from the blended colour.

A fatal assertion inside a helper only leaves that helper, not the function that called it. Without further care, a decode that returns no frames would be reported and then `frames[0]` would be read anyway. I wrap the calls to `ExpectSingleFrame` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops before it touches the frame. The pixel count is a fatal check as well, because the background test goes on to index single pixels.

The loops over depths currently stream the depth into their messages. The comparisons now sit inside a helper, so I use `SCOPED_TRACE` with the depth in both loops, and a failure still says which depth caused it. A failure at one depth also no longer ends the loop, so the remaining depths are still checked. All of these expectations follow from the documented meaning of pixels and keys and should hold for the decoder as it stands, so no production code has to change.

@@ -26,6 +26,36 @@
   SpriteImage image = DecodePicture(services, bytes, key, autoKey);
   EXPECT_EQ(services.liveBitmaps, 0);
   return image;
+}
+
+// Checks what a decoded PNG holds besides its pixel values: the size, a single frame without a
+// delay, the colour key, and as many pixels as the size asks for.
+void ExpectSingleFrame(const SpriteImage& image, uint32_t width, uint32_t height, uint32_t key) {
+  ASSERT_TRUE(image.Usable());
+  EXPECT_EQ(image.width, static_cast<int32_t>(width));
+  EXPECT_EQ(image.height, static_cast<int32_t>(height));
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.frames[0].delay, 0);
+  EXPECT_EQ(image.frames[0].colorKey, key);
+  ASSERT_EQ(image.frames[0].pixels.size(), size_t{width} * height);
+}
+
+// Decodes `layout` with a given key and again with the key from the top-left pixel, and checks the
+// whole image both times. `cornerKey` is the top-left colour as 0x00BBGGRR; callers write it out,
+// so that the library's own conversion is not used to check itself.
+void ExpectPicture(const PngLayout& layout, const std::vector<uint32_t>& pixels,
+                   uint32_t cornerKey) {
+  // Red and blue differ, so a key with the two exchanged would show.
+  constexpr uint32_t kGivenKey = 0x00563412;
+  const Bytes png = WritePng(layout);
+
+  const SpriteImage given = Decode(png, kGivenKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(given, layout.width, layout.height, kGivenKey));
+  EXPECT_EQ(given.frames[0].pixels, pixels);
+
+  const SpriteImage automatic = Decode(png, kGivenKey, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(automatic, layout.width, layout.height, cornerKey));
+  EXPECT_EQ(automatic.frames[0].pixels, pixels);
 }
 
 // 3 x 2 RGBA: opaque red, half-transparent green, clear blue / grey levels.
@@ -75,11 +105,15 @@
 TEST(PngDecode, RgbIsOpaque) {
   PngLayout s;
   s.width = 2;
-  s.height = 1;
+  s.height = 3;
   s.colorType = PNG_COLOR_TYPE_RGB;
-  s.samples = {1, 2, 3, 250, 251, 252};
-  EXPECT_EQ(Decode(WritePng(s)).frames[0].pixels,
-            (std::vector<uint32_t>{Pixel(1, 2, 3), Pixel(250, 251, 252)}));
+  s.samples = {1, 2,   3, 250, 251, 252,  // top row
+               255, 0, 0, 0,   255, 0,    //
+               0, 0, 255, 7,   8,   9};
+  ExpectPicture(s,
+                {Pixel(1, 2, 3), Pixel(250, 251, 252), Pixel(255, 0, 0), Pixel(0, 255, 0),
+                 Pixel(0, 0, 255), Pixel(7, 8, 9)},
+                0x00030201);
 }
 
 TEST(PngDecode, GreyDepthsUseAnEvenRamp) {
@@ -102,16 +136,25 @@
   };
   for (const Case& c : cases) {
     PngLayout s;
-    s.width = static_cast<uint32_t>(c.samples.size());
-    s.height = 1;
+    const size_t count = c.samples.size();
+    s.width = static_cast<uint32_t>(count);
+    s.height = 2;
     s.colorType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = c.depth;
-    s.samples = c.samples;
-    const SpriteImage image = Decode(WritePng(s));
-    ASSERT_TRUE(image.Usable()) << c.depth;
+    // The top row starts at the second sample and wraps round, so that the top-left pixel is not
+    // black at any depth; the bottom row holds the samples as listed.
     std::vector<uint32_t> expected;
-    for (uint8_t v : c.levels) expected.push_back(Pixel(v, v, v));
-    EXPECT_EQ(image.frames[0].pixels, expected) << "depth " << c.depth;
+    for (size_t start : {size_t{1}, size_t{0}}) {
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        const uint8_t v = c.levels[at];
+        s.samples.push_back(c.samples[at]);
+        expected.push_back(Pixel(v, v, v));
+      }
+    }
+    SCOPED_TRACE(c.depth);
+    // A grey key holds the same level in all three components.
+    ExpectPicture(s, expected, c.levels[1] * 0x00010101u);
   }
 }
 
@@ -128,10 +171,10 @@
     // pixel is opaque.
     s.trns = {0, 128};
     s.samples = {0, 1, 1, 0, 1, 0, 0, 1};
-    const SpriteImage image = Decode(WritePng(s));
-    ASSERT_TRUE(image.Usable()) << depth;
     const uint32_t a = Pixel(10, 20, 30), b = Pixel(200, 0, 100);
-    EXPECT_EQ(image.frames[0].pixels, (std::vector<uint32_t>{a, b, b, a, b, a, a, b})) << depth;
+    SCOPED_TRACE(depth);
+    // The key is the palette colour of the top-left index, not the index itself.
+    ExpectPicture(s, {a, b, b, a, b, a, a, b}, 0x001E140A);
   }
 }
 
@@ -178,8 +221,8 @@
   // Each 16-bit sample keeps its high byte: alpha 0xFFFF gives T 0, and alpha 0x0100 gives 0x01,
   // so T is 0xFE.
   s.samples = {0xFF00, 0x1234, 0x0001, 0xFFFF, 0x8080, 0x0000, 0xABCD, 0x0100};
-  EXPECT_EQ(Decode(WritePng(s)).frames[0].pixels,
-            (std::vector<uint32_t>{Pixel(0xFF, 0x12, 0x00, 0), Pixel(0x80, 0x00, 0xAB, 0xFE)}));
+  // The key is made of the reduced samples as well.
+  ExpectPicture(s, {Pixel(0xFF, 0x12, 0x00, 0), Pixel(0x80, 0x00, 0xAB, 0xFE)}, 0x000012FF);
 
   PngLayout ga;
   ga.width = 2;
@@ -187,15 +230,16 @@
   ga.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   // Grey 200 with alpha 55 gives T 255 - 55 = 200.
   ga.samples = {50, 255, 200, 55};
-  EXPECT_EQ(Decode(WritePng(ga)).frames[0].pixels,
-            (std::vector<uint32_t>{Pixel(50, 50, 50, 0), Pixel(200, 200, 200, 200)}));
+  ExpectPicture(ga, {Pixel(50, 50, 50, 0), Pixel(200, 200, 200, 200)}, 0x00323232);
 }
 
 TEST(PngDecode, BackgroundChunkComposesTransparencyAway) {
   PngLayout s = Rgba();
   s.background = std::array<uint16_t, 3>{0, 0, 0};
   const SpriteImage image = Decode(WritePng(s));
-  ASSERT_TRUE(image.Usable());
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleFrame(image, s.width, s.height, 0x00F0F0F0));
+  // The top-left pixel is opaque red, which the background leaves alone.
+  EXPECT_EQ(Decode(WritePng(s), 0, true).frames[0].colorKey, 0x000000FFu);
   const auto& p = image.frames[0].pixels;
   EXPECT_EQ(p[0], Pixel(255, 0, 0));  // opaque stays
   EXPECT_EQ(p[2], Pixel(0, 0, 0));    // clear takes the background
